The tests for the growable array check the linear `Find`, but nothing in them exercises `GrowBisect`, the sorted search that comes with the array. A wrong index or a wrong insertion place would go unnoticed here and would put elements out of order. Please cover it: present and missing values at a range of small counts including an empty array, a search that must stop at the given count, use of the reported place with `InsertAt` to keep strings sorted, and an order other than the element type's own equality. The array itself must behave as before.

The opening comment of the tests names growth, reserve, insertion, removal, the element kinds and ownership. It does not mention searching a sorted block, and no test calls `GrowBisect`. That function is declared together with `CGrowArray`. It takes a data pointer, a count, the value looked for, a comparison and an output index. It returns the index of an equal element, or -1 with the output set to the place where the value belongs.

The ordered containers rely on this kind of search, so a mistake in it would probably appear far from its cause, as a lookup that misses or a table that is no longer sorted. The function is also easy to break. Its upper bound starts at the count, yet a step to the left sets that bound to `mid - 1`. The loop can therefore end with one slot still unexamined, and a comparison after the loop settles that slot.

A small example shows why that last comparison matters. Take the two values 1 and 3 and look for 1. The first probe is index 1, which holds 3, so the upper bound becomes 0 and the loop stops. Only the comparison after the loop finds 1 at index 0. If somebody simplified that comparison away, the result would be -1, and the present tests would still pass because none of them makes this call.

A few hand-picked lookups could easily miss such a case, because which slot stays unexamined depends on the count. I prefer to go through every count from 0 to 17. Slot `i` holds `2 * i + 1`, so an odd value `x` sits at index `x / 2`, and an even one belongs at that same index. The expected results then follow from plain arithmetic, and the test needs no second search to compare against. `insertAt` is set to -2 before each call, so a call that forgets to write it also fails.

The same loop can check that the search respects its count. I fill one array with all 17 values and pass shorter counts over its block. For count 4 the largest probe is 9, which really is stored in slot 4, directly behind the searched part. The right answer is -1 with `insertAt` 4, and a search that reads one slot too far would return 4 instead. At count 17 the largest probe is 35, which is in no slot, and the expected place is 17.

The empty array deserves its own check before the fill. At count 0 the loop above already passes a real block, whereas a new array that has never grown has no block to pass. Looking for 5 there must give -1 and place 0 without reading through the data pointer.

The comparison for these numbers is a small function next to `FullArray`. Subtracting the two `uint32_t` values would be shorter, but the difference wraps when the left one is smaller: 2 minus 3 gives a huge unsigned number and not -1. Two explicit comparisons avoid any dependence on how that number converts to `int`.

The second need is the way a caller combines the search with `InsertAt`. I feed six words to a string array and insert a word only when the search does not find it. The words arrive as pear, fig, plum, apple, fig, kiwi. The second "fig" is found at index 1 and is not inserted, while "kiwi" is missing and gets place 2. The array must end with five elements in the order apple, fig, kiwi, pear, plum. Strings suit this test because their elements are constructed, so the inserts shift real objects along.

The third test separates the search from the equality that `Find` uses. `Find` on `Keyed` matches by key, as the neighbouring check with payload 999 shows, but `GrowBisect` must follow only the comparison it is given. I sort three elements by falling payload: 300, 200, 100. Looking for `Keyed{1, 200}` must give index 1, although the element with key 1 is at index 0. Payload 250 is absent and belongs at index 1. That second lookup also pins the argument order, value first and element second. With the two swapped, the search would run to the wrong end and report 3.

I leave one thing out on purpose. When several elements compare equal, the search promises an equal element and not the first one, so a test that fixed a particular index among duplicates would demand more than callers are told. The changes are confined to test code: three new tests, the small comparison function, and the opening comment, which has to name the sorted search once it is covered.

@@ -1,4 +1,5 @@
-// CGrowArray: growth and reserve rules, insertion and removal, the three element kinds, ownership.
+// CGrowArray: growth and reserve rules, insertion and removal, the three element kinds, ownership;
+// GrowBisect: the search over a sorted block.
 #include "core/base/growarray.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     for (int i = 0; i < count; ++i)
         a.Add(static_cast<uint32_t>(i));
     return a;
+}
+
+// The order of x against an element, as GrowBisect asks for it.
+int CompareValues(uint32_t x, uint32_t element)
+{
+    // Not the difference: it would wrap for an x below the element.
+    return x < element ? -1 : (x > element ? 1 : 0);
 }
 
 TEST(GrowArray, AdaptiveGrowthWhenFull)
@@ -181,6 +189,24 @@
     EXPECT_EQ(s[1], std::string(100, 'x'));
 }
 
+TEST(GrowArray, BisectGivesThePlaceForInsertAt)
+{
+    const char* const words[] = {"pear", "fig", "plum", "apple", "fig", "kiwi"};
+    const char* const sorted[] = {"apple", "fig", "kiwi", "pear", "plum"};
+    auto compare = [](const std::string& x, const std::string& element) { return x.compare(element); };
+    CGrowArray<std::string> s(0, 2);
+    for (const char* word : words) {
+        const std::string x(word);
+        int insertAt = -2;
+        if (GrowBisect(s.GetData(), s.GetCount(), x, compare, &insertAt) < 0)
+            s.InsertAt(x, insertAt);
+    }
+    // The second "fig" is found and not inserted again.
+    ASSERT_EQ(s.GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s[i], sorted[i]) << i;
+}
+
 TEST(GrowArray, RemoveAtClampsAndRemoveMovesDown)
 {
     CGrowArray<uint32_t> a = FullArray(6);
@@ -220,6 +246,27 @@
     EXPECT_EQ(p.Find(&y), -1);
 }
 
+TEST(GrowArray, BisectFindsValuesAndGaps)
+{
+    CGrowArray<uint32_t> a;
+    int insertAt = -2;
+    EXPECT_EQ(GrowBisect(a.GetData(), a.GetCount(), 5u, CompareValues, &insertAt), -1);
+    EXPECT_EQ(insertAt, 0);
+    // Slot i holds 2i + 1, so an odd x sits at x / 2 and an even x belongs there.
+    for (uint32_t i = 0; i < 17; ++i)
+        a.Add(2 * i + 1);
+    for (int count = 0; count <= a.GetCount(); ++count) {
+        // The last x is the value just behind the searched part, which must not be found.
+        for (int x = 0; x <= 2 * count + 1; ++x) {
+            const bool found = x % 2 == 1 && x / 2 < count;
+            insertAt = -2;
+            const int index = GrowBisect(a.GetData(), count, static_cast<uint32_t>(x), CompareValues, &insertAt);
+            EXPECT_EQ(index, found ? x / 2 : -1) << x << " in " << count;
+            EXPECT_EQ(insertAt, x / 2) << x << " in " << count;
+        }
+    }
+}
+
 struct Keyed {
     int key;
     int payload;
@@ -243,6 +290,20 @@
     a.Add(Keyed{2, 200});
     // The payload 999 is in no element; the key 2 alone makes the match.
     EXPECT_EQ(a.Find(Keyed{2, 999}), 1);
+}
+
+TEST(GrowArray, BisectFollowsOnlyTheGivenOrder)
+{
+    // Sorted by falling payload; the key, which Find goes by, plays no part.
+    auto compare = [](const Keyed& x, const Keyed& element) { return element.payload - x.payload; };
+    CGrowArray<Keyed> a;
+    a.Add(Keyed{1, 300});
+    a.Add(Keyed{2, 200});
+    a.Add(Keyed{3, 100});
+    int insertAt = -2;
+    EXPECT_EQ(GrowBisect(a.GetData(), a.GetCount(), Keyed{1, 200}, compare, &insertAt), 1);
+    EXPECT_EQ(GrowBisect(a.GetData(), a.GetCount(), Keyed{3, 250}, compare, &insertAt), -1);
+    EXPECT_EQ(insertAt, 1);
 }
 
 TEST(GrowArray, ZeroFilledBlocksAreZeroOverTheirCapacity)
